The tests for choosing a storage folder leave several outcomes unchecked. The complete choice is not tested for a clerk who picks the data folder itself. Cancelling the picker is checked only against the path in memory, and not at all for an office server line. A server line that is switched off has no case either. Please cover these, along with chosen folders that merely resemble the data folder or lie below one. A wrong result here moves a user's data or overwrites a server entry. The server page state must not leak into later tests, even when a test ends early.

The table in `DatenpfadZumGewaehltenOrdner` has three rows: the root, an ordinary folder, and a folder that already is the data folder. The third row shows that no second level is added in the computed string. The table says nothing about a data folder that sits higher up in the path, or about a sibling folder carrying another year. An implementation that searched the whole path for the folder name, or compared only the part before the year, would pass all three rows.

I therefore add two rows. For a chosen folder `daten` that lies below a data folder, the expected path appends the data folder again, because `daten` is the last component. For a folder under `/daten` whose name ends in 2010 instead of 2011, the data folder goes inside it. Both follow from the rule that only a path ending in the data folder's name is taken as it is. I leave out inputs with a trailing slash, since the rule as written does not settle them.

The string function is only half of that case. `speicherortfestlegen` also creates the folder, copies files, stores the path and sets up the user folder, and any of those steps could build its own target from the picked folder. `DatenordnerSelbstGewaehlt` creates the data folder under `anderswo`, hands exactly that folder to the picker and runs the whole choice. It expects `datenpfad` to be the picked path plus a slash, the text catalogue to lie in `Texte` and the working file `G2011I.1` in `User001` directly below it, and no nested folder of the same name.

The new test queues the same OK for the box containing "fehlen im Programmverzeichnis" as the ordinary move does. The fixture supplies the same incomplete set of text and pay table files, and the picked folder is empty, so the same complaint should come up. If the program asked an additional question about an existing folder, the script would report it as an unexpected box. That is a result I want a test to show.

The cancel step at the end of the ordinary move claims that cancelling changes nothing, but it compares only `datenpfad`. Suppose the picker returns `std::nullopt` and the code still writes an empty path to the registry. The global keeps its value, so the present check passes, and the damage only appears at the next start. I take the bytes of the file at `registerpfad()` before the cancel and compare them afterwards, so such a write fails the test. Comparing bytes is better than reading back a single record, because it also catches a write to a different one.

Cancelling on the server page follows the same picker, but with `seitencode` 209 and `befehlscode` naming the line. `ServerwahlAbgebrochen` sets those two values, queues `std::nullopt`, and checks three things: the return value, the data path and the registry bytes. `speicherortfestlegen` is documented to return true when a server folder was stored, so a cancel must give false. The administrator page relies on that value to decide whether to show its lines afresh. For the same reason I now check the return value for the refused folder `/lokal/ordner`, where the present line discards it.

A stored server folder has a switch, and the present test only passes `true`, which leads to the box containing "kein Programmverzeichnis". `AusgeschalteterServerOhneVerteilung` calls `serverordnerfestlegen` with line 2, the same network path and `false`. The distribution serves only folders whose switch is "1", so no box should appear. I queue no answer for that reason: a box would be unexpected, and the fixture turns that into a failure. Record 113 must then hold the path, with "0" in `bezeichnung`.

At present `ServerNurImNetzwerk` sets `seitencode` and `befehlscode` back to 0 in its last two lines. Its comment correctly says that a failed `EXPECT` does not prevent this, but an exception that leaves the test body does, because the remaining statements are then skipped. The next test could start with 209 still set and send its choice to a server record. With three tests now setting these globals, repeating the two lines in each would repeat that weakness as well.

I move the reset into `TearDown` of `Speicherortwahl`, which runs after the body whether it finishes or throws. It comes first there, ahead of the form and service cleanup, so the order matches today's, where the test body has already reset the globals by the time the cleanup starts. Tests that never set the values simply have 0 assigned again. The comment about the reset moves to the new place with a wording that fits it.

I do not add a case where a picked network folder is accepted on the server page. Whether that route switches the line on, and so whether a box follows, still has to be checked in the program, and a test should not guess it. The existing direct call with `true` already covers the stored path and the distribution's complaint, so the added cases stay with behaviour that the interface and the present checks support.

@@ -19,7 +19,14 @@
         const char* gewaehlt;
         const char* datenpfad;
     };
-    const Fall faelle[] = {{"/", "/Soldara2011/"}, {"/daten", "/daten/Soldara2011/"}, {"/daten/Soldara2011", "/daten/Soldara2011/"}};
+    const Fall faelle[] = {
+        {"/", "/Soldara2011/"},
+        {"/daten", "/daten/Soldara2011/"},
+        {"/daten/Soldara2011", "/daten/Soldara2011/"},
+        // A data folder further up the path does not count, nor does one of another year.
+        {"/Soldara2011/daten", "/Soldara2011/daten/Soldara2011/"},
+        {"/daten/Soldara2010", "/daten/Soldara2010/Soldara2011/"},
+    };
     for (const Fall& f : faelle) EXPECT_EQ(datenpfadfuerordner(f.gewaehlt), f.datenpfad) << f.gewaehlt;
 }
 
@@ -41,6 +48,10 @@
     // The base goes last: it closes the files and then fails the test if a scripted box was never
     // shown.
     void TearDown() override {
+        // The server tests set these globals, which outlive a test. Reset here, they do not reach
+        // the next test even when an exception ends the body early.
+        seitencode = 0;
+        befehlscode = 0;
         formularezuruecksetzen();
         hauptfensterdienstetrennen();
         Speichertest::TearDown();
@@ -67,9 +78,26 @@
     EXPECT_TRUE(formular("form1").sichtbar());
 
     // Cancelling the picker changes nothing.
+    const std::string register_ = test::dateiinhalt(registerpfad());
     antworten().ordner(std::nullopt);
     speicherortfestlegen();
     EXPECT_EQ(datenpfad, erwartet);
+    EXPECT_EQ(test::dateiinhalt(registerpfad()), register_);
+}
+
+// The clerk picks an existing data folder itself: the whole choice works in that folder, and no
+// second one is made inside it.
+TEST_F(Speicherortwahl, DatenordnerSelbstGewaehlt) {
+    auto selbst = ordner.pfad() / "anderswo" / "Soldara2011";
+    std::filesystem::create_directories(selbst);
+    antworten().ordner(selbst.string()).antworten(Antwort::ok, "fehlen im Programmverzeichnis");
+    speicherortfestlegen();
+    const std::string erwartet = selbst.string() + "/";
+    EXPECT_EQ(datenpfad, erwartet);
+    EXPECT_EQ(datenpfadlesen(1), erwartet);
+    EXPECT_TRUE(std::filesystem::exists(selbst / "Texte" / "Mytext11.txt"));
+    EXPECT_TRUE(std::filesystem::exists(selbst / "User001" / "G2011I.1"));
+    EXPECT_FALSE(std::filesystem::exists(selbst / "Soldara2011"));
 }
 
 // A relative folder would depend on the folder the program happens to be started from: refused,
@@ -90,7 +118,7 @@
     seitencode = 209;
     befehlscode = 2;
     antworten().ordner("/lokal/ordner").antworten(Antwort::ok, "Netzwerkumgebung");
-    speicherortfestlegen();
+    EXPECT_FALSE(speicherortfestlegen());
     // After the refused local folder, record 113 must still hold "0"; the accepted server path
     // further down lands in the same record.
     EXPECT_EQ(trimmen(registersatzlesen(113).bezeichnung), "0");
@@ -98,10 +126,28 @@
     antworten().antworten(Antwort::ok, "kein Programmverzeichnis");
     EXPECT_TRUE(serverordnerfestlegen(2, "\\\\server\\soldara", true));
     EXPECT_EQ(trimmen(registersatzlesen(113).pfad), "\\\\server\\soldara");
-    // These globals outlive the test. EXPECT lets the run go on after a failed check, so the reset
-    // is still reached.
-    seitencode = 0;
-    befehlscode = 0;
+}
+
+// A server line that is switched off keeps its folder, but the distribution passes it over. No
+// answer is queued, so a box about the missing registry there would fail the test.
+TEST_F(Speicherortwahl, AusgeschalteterServerOhneVerteilung) {
+    seitencode = 209;
+    befehlscode = 2;
+    EXPECT_TRUE(serverordnerfestlegen(2, "\\\\server\\soldara", false));
+    EXPECT_EQ(trimmen(registersatzlesen(113).pfad), "\\\\server\\soldara");
+    EXPECT_EQ(trimmen(registersatzlesen(113).bezeichnung), "0");
+}
+
+// Cancelling the picker on the server page stores no server and leaves the user's own path alone.
+TEST_F(Speicherortwahl, ServerwahlAbgebrochen) {
+    seitencode = 209;
+    befehlscode = 2;
+    const std::string vorher = datenpfad;
+    const std::string register_ = test::dateiinhalt(registerpfad());
+    antworten().ordner(std::nullopt);
+    EXPECT_FALSE(speicherortfestlegen());
+    EXPECT_EQ(datenpfad, vorher);
+    EXPECT_EQ(test::dateiinhalt(registerpfad()), register_);
 }
 
 }  // namespace
